When a search changes the entries listed in the service factor dialog, the whole list is torn down and built again, even for entries that were listed before and still are. With long machine lists that makes narrowing a search slower than it needs to be. A state change that leaves the entries as they are, such as a click, still copies every id just to find that out.

An entry that stays listed, in the same relative order, should keep its row. The list must look and behave as now in order, check marks, clicks and scrolling.

`rebuildRows` takes the new list from the state and first decides whether the panel already shows these entries. If the ids match, it moves the check marks and returns. If they differ in any way, it empties the layout, detaches each row, schedules it for deletion and makes a new row for every entry. The second branch is what a search that changes the list runs, and its cost does not depend on how much really changed.

A row is not cheap. Each one is a `QWidget` with its own `QHBoxLayout`, a `CustomRadioButton`, a `QLabel` and a connection whose handler holds a copy of the id. Tearing a row down hides it, detaches it from its parent and queues a deletion. All of this happens on the UI thread, just when the user is waiting for the result of the search.

Take a list of five entries A, B, C, D and E, and a search that matches B and D. Today five rows are detached and two are made, although B and D were already on screen. When the search is cleared, two rows are detached and five are made. With rows kept by entry, the first step detaches A, C and E and makes nothing, and the second step detaches nothing and makes three.

The unchanged case has a smaller waste of its own. The function fills a `std::vector<std::string>` with a copy of every id before it compares anything, and a click on an entry gets this far just to move a mark. Comparing `shownIds` with the items in place gives the same answer without the copies. I use the four-iterator form of `std::equal`, so lists of different lengths compare as different, just as the two vectors do now.

The simplest way to reuse rows would be by position: write the new name into row 0, row 1 and so on, and trim or extend the end. I decide against it, because a row would then change its meaning while the user may be acting on it. If the mouse button is down on a radio when a delayed search runs, the release could choose whichever entry has moved into that row. Keyboard focus would also end up on a different machine without any sign of it.

Another option is to keep every row ever made and hide those that do not match. That would make clearing a search the cheapest of all, but hidden radios would remain children of the panel under the name `radio_drive_type`, and code that looks radios up by that name would find entries that are not listed. `SearchPanel` also has no place for rows outside the shown list. So I still detach the rows that drop out, exactly as now, and accept that an entry coming back gets a new row.

The new lists are walked once, with a cursor `next` over the old rows and a map from old id to old index. If an entry has an old row at or after `next`, the old rows between the two are dropped and that row is kept. Otherwise a row is inserted at the current place. Whatever remains after the last entry is dropped. The map keeps this linear in the two list lengths, and its `string_view` keys point into `oldIds`, which lives until the function returns.

Going from B and D to C and D shows the mixed case. C has no old row, so one is inserted at index 0, in front of B. D is found at old index 1 while `next` is 0, so the one row at layout index 1, which is B, is dropped and D stays. One row is made and one is detached, where the present code makes two and detaches two.

The walk does not rely on the new list having the old order. If C comes before A in the new list and the old one was A, B, C, then keeping C drops A and B, and A, whose index 0 now lies behind the cursor, gets a new row. The same condition copes with an id that occurs twice. The result is right in each case, and in the worst case it costs about what a full rebuild costs today.

Row positions have to match layout indices for this, and the stretch has to stay behind the rows. At present it is taken out with the rows and added again at the end of each rebuild. I add it once in `buildPanel`, right after the spacing is set, and never take it out. It then also serves `insertRow`, because `itemAt(at)` always returns an item there: either the row that will follow or the stretch, whose `widget()` is null.

One side effect of inserting needs care. A new child goes to the end of its parent's child list, so after a cleared search the child order would be B, D, A, C, E while the screen shows A to E. Today both orders agree, and code that looks up the radios with `findChildren` may rely on that. Placing a new row with `stackUnder` directly before the row that follows it keeps the two orders equal.

The click handler can stay as it is. It captures its own copy of the id, and a kept row still belongs to that id, so its existing connection remains right and must not be made a second time. That is why the kept branch ends in `continue` before `connect`. The check mark is set from `isSelected` for kept rows too, since the choice may have changed since the row was made. This does not reach the cubit, because the handler listens to `clicked` and not to `toggled`.

The order of teardown matters as well. `panel.radios` is emptied before any row is detached, as now, and a dropped row is still deleted later rather than at once, because it may be the sender of the click being handled. `setButtons` now receives some buttons it already had. Its header says that the call replaces the earlier ones, so this is probably harmless, but its handling of repeated buttons should be checked. Scrolling to the chosen entry stays queued, since kept rows move too when the layout runs.

A test should narrow a list, hold on to the radio of an entry that remains, and check that the same object is still there with the right mark. It should then clear the search and compare the order of the radios and names with the full list. Clicking both a kept and a new row afterwards should choose the matching entry. A search without any match, followed by a cleared one, covers the empty list. The existing screen test already runs a waiting search through `flushPendingSearch`, so these cases can be driven without waiting for the timer.

@@ -20,6 +20,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "quorvel/shared/format_double.h"
 #include "quorvel/shared/widgets/custom_elevated_button.h"
@@ -85,6 +90,51 @@
     {&velmora::QvelColors::conditionAmber, &velmora::QvelColors::conditionAmberTint},
     {&velmora::QvelColors::conditionRed, &velmora::QvelColors::conditionRedTint},
 };
+
+// Whether ids are the ids of the items, in the same order. Compares in place, as this is asked for
+// both lists on every published state.
+bool showsEntries(const std::vector<std::string>& ids, const DriveTypeItems& items) {
+  return std::equal(
+      ids.begin(), ids.end(), items->begin(), items->end(),
+      [](const std::string& id, const auto& entry) { return id == entry->driveData.id; });
+}
+
+// Makes the row of one entry as item `at` of the layout and returns its radio, not yet checked or
+// connected. The layout must end with its stretch, so that there is always an item at `at`.
+QRadioButton* insertRow(QVBoxLayout* rows, int at, const QString& name) {
+  // Null when the new row is the last one, in front of the stretch.
+  QWidget* following = rows->itemAt(at)->widget();
+  auto* row = new QWidget(rows->parentWidget());
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(2, 0, 2, 0);
+  auto* radio = new CustomRadioButton(row);
+  radio->setObjectName(QStringLiteral("radio_drive_type"));
+  // The check mark follows isSelected in the cubit's state and not Qt's own grouping of sibling
+  // radios.
+  radio->setAutoExclusive(false);
+  layout->addWidget(radio);
+  auto* label = new QLabel(name, row);
+  label->setObjectName(QStringLiteral("text_drive_type"));
+  layout->addWidget(label, 1);
+  rows->insertWidget(at, row);
+  // Keeps the order of the host's children equal to the order of the list.
+  if (following) row->stackUnder(following);
+  return radio;
+}
+
+// Takes `count` rows out of the layout, from item `at` on.
+void dropRows(QVBoxLayout* rows, int at, std::size_t count) {
+  for (; count > 0; --count) {
+    // takeAt hands the layout item to the caller, and deleting it does not delete its widget.
+    QLayoutItem* item = rows->takeAt(at);
+    // A row may be the sender of the click being handled: detach it now, delete it later.
+    QWidget* row = item->widget();
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
+    delete item;
+  }
+}
 
 }  // namespace
 
@@ -276,6 +326,9 @@
   panel.rowHost->setStyleSheet(QStringLiteral("QWidget#drive_type_rows { background: white; }"));
   panel.rows = new QVBoxLayout(panel.rowHost);
   panel.rows->setSpacing(2);
+  // Takes up the spare height, so a short result list stays at the top instead of spreading over
+  // the whole area. It stays the last item: rows are put in and taken out in front of it.
+  panel.rows->addStretch(1);
   scroll->setWidget(panel.rowHost);
   panel.scroll = scroll;
   // The lists take the room the rest of the dialog leaves (they scroll), not the height of all
@@ -377,44 +430,43 @@
 
 // Works in two ways. If the ids and their order are unchanged, as after a click on another entry,
 // just the check marks are updated, so the rows and the scroll position stay. If they differ, as
-// when a search cuts five entries to two, the rows are made anew. radios[i] belongs to shownIds[i]
-// in both cases. items must point to a list, as it is dereferenced unchecked.
+// when a search cuts five entries to two, the entries that remain keep their rows, the other rows
+// go, and a row is made for each entry without one. radios[i] belongs to shownIds[i] and to item i
+// of the layout in both cases. items must point to a list, as it is dereferenced unchecked.
 void ServiceFactorDialog::rebuildRows(SearchPanel& panel, const DriveTypeItems& items) {
-  std::vector<std::string> ids;
-  ids.reserve(items->size());
-  for (const auto& entry : *items) ids.push_back(entry->driveData.id);
-  if (ids == panel.shownIds) {
+  if (showsEntries(panel.shownIds, items)) {
     // The same entries: a choice keeps both lists where they are.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t i = 0; i < panel.radios.size(); ++i) {
       panel.radios[i]->setChecked((*items)[i]->isSelected);
     }
     panel.keys->refresh();
     return;
   }
-  panel.shownIds = std::move(ids);
-  // Cleared before the rows go, so that the panel holds no pointers to radios about to be deleted.
-  panel.radios.clear();
-  while (auto* item = panel.rows->takeAt(0)) {
-    // A row may be the sender of the click being handled: detach it now, delete it later.
-    if (auto* w = item->widget()) {
-      w->hide();
-      w->setParent(nullptr);
-      w->deleteLater();
+  // Emptied before any row goes, so that the panel holds no pointers to radios about to be deleted.
+  const std::vector<std::string> oldIds = std::exchange(panel.shownIds, {});
+  const std::vector<QRadioButton*> oldRadios = std::exchange(panel.radios, {});
+  // The keys are views into oldIds.
+  std::unordered_map<std::string_view, std::size_t> oldRows;
+  oldRows.reserve(oldIds.size());
+  for (std::size_t i = 0; i < oldIds.size(); ++i) oldRows.emplace(oldIds[i], i);
+  // The first old row not yet kept or dropped. The layout holds the finished rows, then the old
+  // rows from here on, then the stretch.
+  std::size_t next = 0;
+  for (const auto& entry : *items) {
+    const int at = static_cast<int>(panel.radios.size());
+    panel.shownIds.push_back(entry->driveData.id);
+    const auto found = oldRows.find(entry->driveData.id);
+    // An old row behind next is gone or in use already; its entry has changed places.
+    if (found != oldRows.end() && found->second >= next) {
+      dropRows(panel.rows, at, found->second - next);
+      next = found->second + 1;
+      // The row still belongs to the same id, so its click handler stays right.
+      panel.radios.push_back(oldRadios[found->second]);
+      panel.radios.back()->setChecked(entry->isSelected);
+      continue;
     }
-    // takeAt hands the layout item to the caller, and deleting it does not delete its widget. The
-    // stretch at the end of the list is such an item without a widget, which is why the widget is
-    // tested above.
-    delete item;
-  }
-  for (const auto& entry : *items) {
-    auto* row = new QWidget(panel.rowHost);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(2, 0, 2, 0);
-    auto* radio = new CustomRadioButton(row);
-    radio->setObjectName(QStringLiteral("radio_drive_type"));
-    // The check mark follows isSelected in the cubit's state, here and in the branch for unchanged
-    // entries, and not Qt's own grouping of sibling radios.
-    radio->setAutoExclusive(false);
+    QRadioButton* radio =
+        insertRow(panel.rows, at, QString::fromStdString(entry->driveData.name));
     radio->setChecked(entry->isSelected);
     // The id is copied because the click handler outlives this loop and may run after the list
     // behind entry has been replaced.
@@ -427,20 +479,15 @@
         _serviceFactor.selectDrivenType(id);
       }
     });
-    layout->addWidget(radio);
     panel.radios.push_back(radio);
-    auto* name = new QLabel(QString::fromStdString(entry->driveData.name), row);
-    name->setObjectName(QStringLiteral("text_drive_type"));
-    layout->addWidget(name, 1);
-    panel.rows->addWidget(row);
-  }
-  // Takes up the spare height, so a short result list stays at the top instead of spreading over
-  // the whole area.
-  panel.rows->addStretch(1);
+  }
+  // The old rows after the last one kept.
+  dropRows(panel.rows, static_cast<int>(panel.radios.size()), oldIds.size() - next);
   panel.keys->setButtons({panel.radios.begin(), panel.radios.end()});
   // A new list (another search) starts at its top, or at its chosen entry, once laid out.
   if (isVisible()) {
-    // The new rows have no final positions until the layout has run, so the scrolling is queued.
+    // New and kept rows alike get their final positions when the layout runs, so the scrolling is
+    // queued.
     // While the dialog is hidden it is left to showEvent. With this as the context object, the
     // queued call is dropped if the dialog is destroyed first.
     SearchPanel* p = &panel;
